The read-only device test prepares the second copy's argument list and its environment in two different hand-written ways, although both must end up as the same kind of null-terminated pointer array. Build both the same way, so that the terminator rule stands in one place. What the second copy receives must stay unchanged.

RunProgramOnReadOnlyMount takes argv and envp as arrays of char pointers that end in null, because it hands them to execve. The test makes these two arrays differently. For argv it keeps two separate strings, program and filter, and writes their data() pointers and the nullptr into an initializer list. For envp it loops over the environment vector, pushes each data() pointer and then pushes the nullptr. The rule about the terminator is therefore written twice, and a further argument would need both a new named string and a new entry in the pointer list.

I keep the arguments in a std::vector<std::string>, as the environment already is, and let one small function, NullTerminated, turn either vector into the pointer array. Changing RunProgramOnReadOnlyMount to accept string vectors would also work, but it is a shared header, and its pointer parameters let the caller finish all allocation before the fork. Keeping the conversion in this test respects that, and the comment that everything is made before the second copy is started stays true.

The point to watch is lifetime. The pointers refer to the characters inside the strings, and a short string may hold its characters within the string object itself, so growing the vector afterwards could leave them dangling. NullTerminated therefore takes its vector by non-const reference, which rules out a temporary, and its comment states the condition. The environment loop finishes before the conversion, and both vectors live until the call returns.

The results are the same as before. The arguments give three pointers: "/proc/self/exe", the --gtest_filter text and nullptr. If PATH and HOME are set and XDG_RUNTIME_DIR is not, environment holds four strings and envp holds five pointers, the last one null, under the present lines and the new ones alike. No new test is needed, since this test itself depends on both arrays: the filter selects the test in the second copy, and the device variable sends it to RunOnReadOnlyDevice.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr char kDeviceVariable[] = "QUORVEL_TEST_READ_ONLY_DEVICE";
+
+// The strings as the array of pointers, ending in null, that a program is
+// started with. The pointers are good until strings is changed or
+// destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // In the second copy, on the read-only device folder at root.
 void RunOnReadOnlyDevice(const std::string& root) {
@@ -87,16 +97,15 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
   // Everything the second copy needs is made before it is started.
-  std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=ReadOnlyDevice.TitlesAreReadAndTheUserIsToldOnceThatNothingIsSaved";
+  std::vector<std::string> arguments = {
+      "/proc/self/exe",
+      "--gtest_filter=ReadOnlyDevice.TitlesAreReadAndTheUserIsToldOnceThatNothingIsSaved"};
   std::vector<std::string> environment = {std::string(kDeviceVariable) + "=" + root, "QT_QPA_PLATFORM=offscreen"};
   for (const char* name : {"PATH", "HOME", "XDG_RUNTIME_DIR"}) {
     if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
   }
-  std::vector<char*> argv = {program.data(), filter.data(), nullptr};
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(arguments);
+  const std::vector<char*> envp = NullTerminated(environment);
 
   const std::optional<int> code = platform::testing::RunProgramOnReadOnlyMount(dir.path(), argv.data(), envp.data());
   if (!code) GTEST_SKIP() << "no private read-only mount can be made here";
